The shutdown reports on GPU time and on renderer statistics print figures per frame, but the tests check the draw-related figures after just one frame with GS draws. With one frame an average equals its total, so a report that forgot to divide, or ranked targets by a single frame, would still pass. We want these report tests to go on to a further frame with GS draws and pin down the averages, the order, the slowest frame and the last-frame values. This concerns test coverage; the program's behaviour stays as it is.

The reports exist to be read by someone judging performance, and nearly every figure in them is an average per frame. What I have to check is whether the tests can tell an average from a sum. For the figures that are divided by the number of frames with GS draws, I find that they cannot.

The target line in `AccumulatesFramesSectionsAndTargets` shows it well. It expects `FBP 0x20 FBW 0 32-bit 4.00 ms (2.0 passes, 12.0 draws)`, and those are exactly the sums that one frame with GS draws put in. Dividing by 1 leaves no trace. If `ReportLines` dropped the division for the passes, or divided the milliseconds and forgot the draws, this text would come out the same.

The test with nine targets has the same limit in another form. It feeds a single `GpuTimer::Slot`, so being slowest in that frame and being slowest over the whole run are one and the same. A ranking that looked at the latest frame alone would satisfy it. The statistics test draws one frame before its report, so its per-frame work figures are sums too.

The remedy is a second frame with GS draws in each place, followed by another look at the report. I keep the present expectations and continue from them instead of replacing them. The single-frame texts are still valid checks, and a failure then shows whether the first report or the combined one is wrong.

Before adding frames I want a shorter way to write one. A slot needs sections, labels and stamps of equal length, a frame-start entry in front and a matching `count`. The nine-target test already builds all of this in a loop. I turn that loop into `AccumulateFrame`, which takes a list of `TimedSection` values, and let the nine-target test call it. Writing out the parallel arrays for each extra frame would work as well, but it invites stamps and labels that do not line up. The first two frames of the accumulation test stay written by hand, because there the raw stamps are part of what is being checked.

`AccumulateFrame` assumes a tick of 1 microsecond, so it only suits timers configured with a period of 1000 ns. Its comment says so. The test for the report without sections uses a different period, so there I reuse its own slot and hand it a second array of stamps.

In the accumulation test the additional frame takes 3 ms: 1.5 ms of draws on the CT16 target with 3 draws, and 1.5 ms of output pass. The frame line then has to read 4.50 ms over 2 frames with GS draws, from 6 and 3 ms, and 3.67 ms over all 3 presented, from 6, 2 and 3 ms. The slowest frame stays at 6.00 ms. These three numbers separate the two divisors and the maximum from each other.

For the target line, 0x20 gains nothing in the new frame, so its 4 ms, 2 passes and 12 draws must become 2.00 ms, 1.0 passes and 6.0 draws. A report without the division would still print 4.00, 2.0 and 12.0 and now fail. The CT16 target goes from 0.5 to 2 ms in sum, which gives 1.00 ms, with 4 draws giving 2.0. The section line also changes its order: the output pass reaches 1.00 ms and passes texture work, which falls to 0.50 ms and 0.5 sections per frame. The 2 ms output pass of the frame without GS draws must stay out of that figure, or it would read 2.00 ms.

For the ranking I choose a second frame with a single pass of 8 ms on the key 0x001. That target has 0.5 ms in the first frame and is the one the report leaves out. Together it has 8.5 ms, so it has to appear second with 4.25 ms, behind the 4.50 ms of FBP 0x6. FBP 0x7, which is last in the first report with 1.00 ms, drops out. A ranking by the latest frame would put 0x001 first, and a ranking frozen after the first frame would omit it, so both mistakes show.

The case without section timing or GS draws gets a faster frame of 1 ms after the one of 3 ms. The average over all presented frames becomes 2.00 ms while the slowest remains 3.00 ms, so a maximum that merely followed the latest frame would be caught. With GS draws the first figure is 2.00 ms over 2 frames; without them it has to stay at 0.00 ms over 0 frames. The report must still be one line in all the cases.

In the statistics test the second drawn frame comes with a third fence wait, so the two divisors differ: 2 frames drawn and 3 presented. Textures drawn go from 10 to an average of 7.5, and draw calls from 40 to 30.5. The waits of 1, 3 and 5 ms give 3.00 ms. The counts of blended copies are a different kind of figure: `render_stats.h` keeps them with the run totals and the text gives whole numbers without mentioning frames, so I expect 3 and 4 to stay undivided.

The header also describes a group of members in `RendererStats` as belonging to the last frame, and the debug overlay reads them. After the second frame I can check that `gs_ms`, `record_ms`, `fence_wait_ms`, the texture counters and the draw counters hold that frame's own values and neither a sum nor an average. With one frame such a check would say little.

Rounding needs some care. A half in the last printed digit depends on how the formatter treats ties, and I do not want these tests to rest on that. The first frame's 250,000 pixels for the frame used as a texture would average to 0.125 Mpixels if the second frame had no such copy. I therefore give the second frame one of 150,000 pixels, which makes it 0.20, and the sum of all copies becomes 1.20. The KiB figure is likewise a whole number: 4 and 8 KiB average to 6.

I also keep the frames whose frame line is compared at 6 ms or less. `GpuTimer` has an `over_budget_` counter, and probably a much slower frame would be mentioned in that line. The 8 ms pass is used only where the target line is compared, so this does not matter there. Nothing outside the tests has to change, since every figure I expect follows from the report texts already pinned and from the members the headers describe.

@@ -338,6 +338,30 @@
   EXPECT_DOUBLE_EQ(t.TicksToMs(start - end), 0.0);
 }
 
+// One timed section of a frame; the key and the draws are the label of a draw section.
+struct TimedSection {
+  int section;
+  uint64_t microseconds;
+  uint32_t key = 0, draws = 0;
+};
+
+// Adds one frame to a timer whose tick is 1 microsecond. Stamps are a running sum, so each section
+// lasts exactly its own microseconds.
+void AccumulateFrame(GpuTimer& t, bool has_gs_draws, const std::vector<TimedSection>& timed) {
+  GpuTimer::Slot s;
+  s.has_gs_draws = has_gs_draws;
+  s.sections = {kGpuFrameStartSection};
+  s.labels = {{0, 0}};
+  std::vector<uint64_t> stamps{0};
+  for (const auto& p : timed) {
+    s.sections.push_back(static_cast<uint8_t>(p.section));
+    s.labels.push_back({p.key, p.draws});
+    stamps.push_back(stamps.back() + p.microseconds);
+  }
+  s.count = static_cast<uint32_t>(stamps.size());
+  t.Accumulate(s, stamps.data());
+}
+
 TEST(GpuTiming, AccumulatesFramesSectionsAndTargets) {
   GpuTimer t;
   t.ConfigureForTesting(1000.0, ~0ull, true);  // 1 tick = 1 microsecond
@@ -386,6 +410,24 @@
   EXPECT_EQ(lines[2].second,
             "GPU time of the draws by target (per frame with GS draws): FBP 0x20 FBW 0 32-bit 4.00 ms (2.0 passes, "
             "12.0 draws), FBP 0x40 FBW 10 CT16 0.50 ms (1.0 passes, 1.0 draws)");
+
+  // Frame 3: GS draws again, 3 ms. Only with a second such frame does an average differ from a sum.
+  AccumulateFrame(t, true, {{kSectionDraws, 1500, ct16, 3}, {kSectionOutputPass, 1500}});
+  EXPECT_EQ(t.frames_resolved(), 3u);
+  EXPECT_DOUBLE_EQ(t.last_frame_ms(), 3.0);
+  lines = t.ReportLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // (6 + 3) / 2 = 4.50 ms with GS draws, (6 + 2 + 3) / 3 = 3.67 ms over all.
+  EXPECT_EQ(lines[0].second,
+            "GPU time per frame (timestamps): 4.50 ms on average over 2 frames with GS draws (3.67 ms over all 3 "
+            "presented), slowest 6.00 ms");
+  // The output pass, (0.5 + 1.5) / 2 ms, now comes before texture work, which frame 3 did not have.
+  EXPECT_EQ(lines[1].second,
+            "GPU time per frame with GS draws by section (ms, sections per frame): draws 3.00 ms (2.0), output pass "
+            "1.00 ms (1.0), texture work 0.50 ms (0.5)");
+  EXPECT_EQ(lines[2].second,
+            "GPU time of the draws by target (per frame with GS draws): FBP 0x20 FBW 0 32-bit 2.00 ms (1.0 passes, "
+            "6.0 draws), FBP 0x40 FBW 10 CT16 1.00 ms (1.0 passes, 2.0 draws)");
 }
 
 // Nine targets in one frame: the report names the eight slowest, slowest
@@ -410,20 +452,9 @@
       {0x008, 9, 4000},
       {0x009, 10, 6000},
   };
-  GpuTimer::Slot s;
-  s.has_gs_draws = true;
-  s.sections = {kGpuFrameStartSection};
-  s.labels = {{0, 0}};
-  std::vector<uint64_t> results{0};
-  for (const auto& p : passes) {
-    s.sections.push_back(kSectionDraws);
-    s.labels.push_back({p.key, p.draws});
-    // Stamps are a running sum, so each pass lasts exactly its own microseconds: 0, 500, 5500,
-    // 12500 and so on.
-    results.push_back(results.back() + p.microseconds);
-  }
-  s.count = static_cast<uint32_t>(results.size());
-  t.Accumulate(s, results.data());
+  std::vector<TimedSection> timed;
+  for (const auto& p : passes) timed.push_back({kSectionDraws, p.microseconds, p.key, p.draws});
+  AccumulateFrame(t, true, timed);
   const auto lines = t.ReportLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].second,
@@ -436,6 +467,22 @@
             "FBP 0x0 FBW 0 16-bit 3.00 ms (1.0 passes, 5.0 draws), "
             "FBP 0x1FF FBW 63 32-bit 2.00 ms (1.0 passes, 8.0 draws), "
             "FBP 0x7 FBW 0 32-bit 1.00 ms (1.0 passes, 7.0 draws)");
+
+  // The whole run decides the order, not one frame: 8 ms more on 0x001, the target left out above,
+  // make 8.5 ms in all. That is second to the 9 ms of 0x6, and 0x7 is left out instead.
+  AccumulateFrame(t, true, {{kSectionDraws, 8000, 0x001, 4}});
+  const auto ranked = t.ReportLines();
+  ASSERT_EQ(ranked.size(), 3u);
+  EXPECT_EQ(ranked[2].second,
+            "GPU time of the draws by target (per frame with GS draws): "
+            "FBP 0x6 FBW 8 CT16 4.50 ms (0.5 passes, 3.0 draws), "
+            "FBP 0x1 FBW 0 32-bit 4.25 ms (1.0 passes, 2.5 draws), "
+            "FBP 0x3 FBW 0 CT16S 3.50 ms (0.5 passes, 1.5 draws), "
+            "FBP 0x9 FBW 0 32-bit 3.00 ms (0.5 passes, 5.0 draws), "
+            "FBP 0x2 FBW 0 32-bit 2.50 ms (0.5 passes, 1.0 draws), "
+            "FBP 0x8 FBW 0 32-bit 2.00 ms (0.5 passes, 4.5 draws), "
+            "FBP 0x0 FBW 0 16-bit 1.50 ms (0.5 passes, 2.5 draws), "
+            "FBP 0x1FF FBW 63 32-bit 1.00 ms (0.5 passes, 4.0 draws)");
 }
 
 // Without section timing, or without a frame with GS draws, the report is
@@ -473,6 +520,17 @@
     const auto lines = t.ReportLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].second, c.line);
+
+    // A faster frame of 1 ms lowers the averages; the slowest stays the first frame's 3 ms.
+    const uint64_t faster[] = {0, 500000, 1000000};
+    t.Accumulate(s, faster);
+    const auto both = t.ReportLines();
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(both[0].second,
+              c.gs_draws ? "GPU time per frame (timestamps): 2.00 ms on average over 2 frames with GS draws (2.00 ms "
+                           "over all 2 presented), slowest 3.00 ms"
+                         : "GPU time per frame (timestamps): 0.00 ms on average over 0 frames with GS draws (2.00 ms "
+                           "over all 2 presented), slowest 3.00 ms");
   }
   // 12 is the last section with a name. The indexes just past either end must give "?" and not
   // read outside the names.
@@ -546,6 +604,45 @@
   lines = s.ReportLines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[4].second, "blended copies: 3 processed, 4 reused from the copy before (new vertices)");
+
+  // With one frame drawn an average equals its sum, so a second one follows. Counters left at 0
+  // here halve the first frame's figures.
+  s.gs_accumulator_ms = 1.0;
+  GsTextureCounters tc2;
+  tc2.textures_drawn = 5;
+  tc2.bytes_uploaded = 8192;
+  s.AddGsFrame(1.0, tc2);
+  GsDrawStats ds2;
+  ds2.render_passes = 2;
+  ds2.draw_calls = 21;
+  ds2.copies = ds2.copies_by_kind[0] = 1;
+  ds2.copied_pixels = ds2.pixels_by_kind[0] = 150000;  // 250,000 before: 0.20 Mpixels on average
+  s.AddDrawStats(ds2);
+  s.AddFenceWait(5.0);
+  // The last frame's values are its own, neither sums nor averages.
+  EXPECT_DOUBLE_EQ(s.gs_ms, 1.0);
+  EXPECT_DOUBLE_EQ(s.record_ms, 1.0);
+  EXPECT_DOUBLE_EQ(s.fence_wait_ms, 5.0);
+  EXPECT_EQ(s.textures.textures_drawn, 5u);
+  EXPECT_EQ(s.draws.draw_calls, 21u);
+
+  lines = s.ReportLines();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].second,
+            "2 frames drawn; per frame on average: GS processing 2.00 ms, recording 1.50 ms, 7.5 textures drawn, 1.00 "
+            "decoded on the GPU, 0.50 uploaded from the CPU, 2.00 GPU memory updates, 6 KiB uploaded");
+  EXPECT_EQ(lines[1].second,
+            "GPU work per frame on average: 2.5 render passes, 2.5 pipeline barriers, 2.0 frame-buffer copies (1.20 "
+            "Mpixels)");
+  EXPECT_EQ(lines[2].second,
+            "draw state per frame on average: 30.5 draw calls, 3.0 pipeline binds, 4.5 depth state changes, 3.5 "
+            "parameter updates, 4.0 texture binds");
+  EXPECT_EQ(lines[3].second,
+            "frame-buffer copies per frame by kind: frame as texture 1.0 (0.20 Mpixels), field copy 0.5 (0.25 Mpixels), "
+            "anti-aliasing 0.5 (0.75 Mpixels)");
+  // The blended copies are counts of the whole run; the waits are divided by the frames presented.
+  EXPECT_EQ(lines[4].second, "blended copies: 3 processed, 4 reused from the copy before (new vertices)");
+  EXPECT_EQ(lines[5].second, "3 frames presented; waiting for the GPU 3.00 ms per frame on average");
 }
 
 TEST(RendererSettings, ScaleLimitsAndVsyncChange) {
